Storing a user's system information is one long body in put_SysInfo. It looks up the identifier, allocates one, writes the information row, updates the user's row and undoes changes to the passed object. get_SysInfo repeats parts of this with its own query texts and "does not exist" messages. Please reorganise the two members so that each stage can be read and changed separately and the shared parts exist once. The passed object must get its old fields back however a failed put_SysInfo ends. Results, caller descriptions and log entries stay as they are.

put_SysInfo does all its database work in one lambda handed to Guard. The lambda copies the object's fields, opens a connection, begins a transaction, looks up the user's identifier and allocates one if there is none. It then writes the tUserSystemInfo row, writes the UserSystemInfoID column of tUser and commits. A reader has to follow two record sets and several failure exits to be sure that the order is right.

Part of that body has counterparts in get_SysInfo and ReadSysInfoID. The query for the information row appears in both members, and the query for the user's column appears in both ReadSysInfoID and put_SysInfo, each pair differing only in the spaces around the equals sign. The text "(ID=...) does not exist" is assembled in three places. If the table or the wording changes, several statements have to change together, and nothing in the code ties them to one another.

The restore is the part I trust least. The old fields are kept in an optional named before, and they are put back after Guard returns, when hr is a failure. That works for a returned failure, for a db::DbError and for an allocation failure, because Guard turns the last two into a status. Guard catches nothing else, though, so any other exception passes the restoring statement by, although the comment above it promises a restore whatever the cause. I know of no call here that throws such an exception, so this is a gap between promise and structure, not an observed fault.

I want the member to read as a sequence: look up the identifier, store the information row, point the user at it, commit. ReadSysInfoID already shows the convention to follow. It takes the open connection, logs its own reason when the user is missing and answers false, and the member then gives the caller its own description. I can write the other stages the same way, as functions local to this file, so the class declaration does not change.

The alternative is to have each stage return an HRESULT and call Fail itself. That would mean passing the class information and the description into every stage, and the caller's text would be set in several places again. With a bool answer, the stages know only their log entries, and put_SysInfo sets the caller's description once for all of them. Fail with five arguments is documented as setting the description and logging, so FailLogOnly followed by the two-argument Fail yields the same description and the same entry. The log codes have to travel unchanged: 0 for the failures specific to put_SysInfo, and 2 for the missing information row in get_SysInfo.

For the restore I prefer an object with a destructor, in the same spirit as db::Transaction, which rolls back unless Commit ran. SysInfoRestorer copies the fields when it is constructed and puts them back when it is destroyed, unless Keep was called. It has to be constructed inside the guarded lambda, because copying the strings can throw std::bad_alloc, and that must still become the status Guard gives for it. It also has to come before the connection, so that it covers every later step.

Keep has to be called after transaction.Commit(), not before. If the commit throws, nothing is stored, and the object must not keep an identifier that the database does not hold. With this order a throwing commit leaves the lambda while the restorer is still armed. Locals are destroyed in reverse order, so the transaction rolls back first, the connection closes next, and the fields are put back last.

Take user 7, who has no system information, and suppose the counter hands out 12. Under the present code the lookup gives 0, created is true, GetNextID gives 12, a new row is added with identifier 12 and user 7, and the tUser column is set to 12. Under the new code StoreSysInfoRow receives 0 by reference, makes the same allocation and leaves 12 in the variable. PointUserAtSysInfo then writes that 12, and the object carries identifier 12 after the commit.

Now let the same call fail because SaveUserSysInfoData refuses the row, with an object whose identifier was 0 on entry. Today the object briefly holds 12, CancelUpdate runs, the member returns E_FAIL, and the statement after Guard sets the identifier back to 0. Under the new code the stage cancels the update and answers false, the member returns E_FAIL with the same description, and the restorer's destructor sets the identifier back to 0. The caller sees no difference in that case.

One condition is easy to simplify by mistake. The present code adds a new row when the identifier was just created or when the stored identifier names no row. Testing only for the end of the set looks equivalent, but it is not if the counter ever hands out an identifier that a row already has. In that case the simpler test would overwrite the existing row, possibly another user's. I keep both halves of the condition, and created stays a local of the stage that allocates the identifier.

The lifetimes of the record sets matter too. Today an inner scope destroys the information row's set before tUser is opened for writing, and the user's set is closed explicitly before the commit. Once each set is local to its own function, both hold without an extra scope or an explicit Close. The Recordset destructor closes the set, and Update has already run by then, so no pending change is discarded.

On the reading side, get_SysInfo keeps its treatment of identifier 0: it returns S_OK with a null pointer. For a non-zero identifier it creates the object first and lets ReadSysInfoRow fill it. If the user points at identifier 12 and no such row exists, the log still gets "UserSystemInfo(ID=12) does not exist" with code 2, and the caller still reads that the request failed. The object is then simply released, because it is handed out only after a successful read.

The two query texts become constants with one spelling, using spaces around the equals sign. That is the form the reading side already uses, and the documentation of the database layer writes its example the same way, so I expect no difference in how the statements are handled. The open modes stay attached to their purpose: forward-only and read-only for reading, keyset and optimistic for writing. Two small functions hold those pairs, so a stage states whether it reads or writes instead of repeating cursor and lock arguments.

The tests already call put_SysInfo and get_SysInfo and expect both S_OK and E_FAIL, so the ordinary paths have some coverage. Beyond those, a test should pin down that a first put_SysInfo assigns a non-zero identifier and that a second one keeps it. It should also check that a put_SysInfo for a user whose row is gone returns E_FAIL and leaves the object's identifier and texts as they were. A user whose stored identifier names no row deserves a case as well: get_SysInfo fails, and a following put_SysInfo adds the row under that same identifier.

@@ -4,12 +4,13 @@
  * tUserRole to tRole; get_SysInfo and put_SysInfo follow the UserSystemInfoID column of the user's
  * tUser row through ReadSysInfoID, using one connection per call. put_SysInfo writes the
  * information row and that column in one transaction, and gives the passed object back its old
- * fields when anything fails.
+ * fields when anything fails. The stages of both members are the file-local functions at the top;
+ * each logs its own reason and answers false, and the member describes the failure to the caller.
  */
 #include "engine/admin/User.h"
 
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/admin/Role.h"
 #include "engine/admin/RoleSet.h"
@@ -25,6 +26,103 @@
 #include "engine/mapping/FieldConversion.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// The names under which the members and their stages write to the error log.
+const char* const kGetSysInfoSource = "CUser::get_SysInfo";
+const char* const kPutSysInfoSource = "CUser::put_SysInfo";
+
+// Both take one identifier: the user's, and the system information's.
+const char* const kSysInfoOfUser = "SELECT UserSystemInfoID FROM tUser WHERE UserID = ?";
+const char* const kSysInfoRow = "SELECT * FROM tUserSystemInfo WHERE UserSystemInfoID = ?";
+
+void OpenForReading(db::Recordset& row, const char* sql, LONG id, db::Connection& connection) {
+    row.Open(sql, {db::Value::Int(id)}, connection, db::CursorType::ForwardOnly,
+             db::LockType::ReadOnly);
+}
+
+void OpenForWriting(db::Recordset& row, const char* sql, LONG id, db::Connection& connection) {
+    row.Open(sql, {db::Value::Int(id)}, connection, db::CursorType::Keyset,
+             db::LockType::Optimistic);
+}
+
+// The log text for a row that is not there, such as "User(ID=7) does not exist".
+std::string NoSuchRow(const std::string& what, LONG id) {
+    return what + "(ID=" + std::to_string(id) + ") does not exist";
+}
+
+// Puts every field of the object back on destruction unless Keep() ran.
+class SysInfoRestorer {
+  public:
+    explicit SysInfoRestorer(CUserSysInfo& info) : info_(info), before_(info.Data()) {}
+    ~SysInfoRestorer() {
+        if (!kept_) info_.Data() = std::move(before_);
+    }
+    SysInfoRestorer(const SysInfoRestorer&) = delete;
+    SysInfoRestorer& operator=(const SysInfoRestorer&) = delete;
+    void Keep() { kept_ = true; }
+
+  private:
+    CUserSysInfo& info_;
+    UserSysInfoData before_;
+    bool kept_ = false;
+};
+
+// Fills the object from the information row. An identifier that names no row is a failure.
+bool ReadSysInfoRow(db::Connection& connection, LONG sysInfoId, CUserSysInfo& info) {
+    db::Recordset row;
+    OpenForReading(row, kSysInfoRow, sysInfoId, connection);
+    if (row.IsEOF()) {
+        FailLogOnly(2, kGetSysInfoSource, NoSuchRow("UserSystemInfo", sysInfoId));
+        return false;
+    }
+    return SUCCEEDED(CDBUtil::GetUserSysInfoData(row, &info));
+}
+
+// Writes the object to its information row. An identifier of 0 means the user has none yet: a new
+// one is drawn from NextSysInfoID and handed back; for example, user 7 with none might get 12.
+bool StoreSysInfoRow(db::Connection& connection, LONG userId, LONG& sysInfoId,
+                     CUserSysInfo& info) {
+    const bool created = sysInfoId == 0;
+    if (created) {
+        sysInfoId = db::GetNextID("NextSysInfoID");
+        if (sysInfoId == 0) {
+            FailLogOnly(0, kPutSysInfoSource,
+                        "GetNextID returns 0, can't add new system infomation");
+            return false;
+        }
+    }
+    db::Recordset row;
+    OpenForWriting(row, kSysInfoRow, sysInfoId, connection);
+    // A new row is added both for a fresh identifier and when the stored identifier names no row;
+    // otherwise the existing row is rewritten in place.
+    if (created || row.IsEOF()) row.AddNew();
+    // The identifiers go into the object before mapping so the row carries them.
+    info.SetID(sysInfoId);
+    info.SetUserID(userId);
+    if (FAILED(CDBUtil::SaveUserSysInfoData(row, &info))) {
+        row.CancelUpdate();
+        return false;
+    }
+    row.Update();
+    return true;
+}
+
+// Writes the identifier into the user's row, also when the row already holds it.
+bool PointUserAtSysInfo(db::Connection& connection, LONG userId, LONG sysInfoId) {
+    db::Recordset user;
+    OpenForWriting(user, kSysInfoOfUser, userId, connection);
+    if (user.IsEOF()) {
+        FailLogOnly(0, kPutSysInfoSource, NoSuchRow("User", userId));
+        return false;
+    }
+    user.SetValue(0, db::Value::Int(sysInfoId));
+    user.Update();
+    return true;
+}
+
+} // namespace
 
 HRESULT CUser::get_ID(LONG* pVal) {
     return ReturnValue(data_.id, pVal);
@@ -127,13 +225,11 @@
 
 bool CUser::ReadSysInfoID(db::Connection& connection, LONG userId, LONG& sysInfoId) {
     db::Recordset row;
-    row.Open("SELECT UserSystemInfoID FROM tUser WHERE UserID = ?", {db::Value::Int(userId)},
-             connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
+    OpenForReading(row, kSysInfoOfUser, userId, connection);
     // An absent user row is logged under the name CUser::GetUserSysInfoID and reported only
     // through the false result; callers add their own description.
     if (row.IsEOF()) {
-        FailLogOnly(2, "CUser::GetUserSysInfoID",
-                    "User(ID=" + std::to_string(userId) + ") does not exist");
+        FailLogOnly(2, "CUser::GetUserSysInfoID", NoSuchRow("User", userId));
         return false;
     }
     // Whatever the column holds is taken as the identifier; callers treat 0 as no system
@@ -145,7 +241,7 @@
 HRESULT CUser::get_SysInfo(IUserSysInfo** pVal) {
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
-    const char* source = "CUser::get_SysInfo";
+    const char* source = kGetSysInfoSource;
     const char* failed = "Get user's system infomation failed";
     if (data_.id == 0)
         return Fail(Info(), failed, 0, source,
@@ -157,86 +253,38 @@
         if (!ReadSysInfoID(connection, data_.id, sysInfoId)) return Fail(Info(), failed);
         // No system information on record counts as success, with *pVal left null.
         if (sysInfoId == 0) return S_OK;
-        db::Recordset row;
-        row.Open("SELECT * FROM tUserSystemInfo WHERE UserSystemInfoID = ?",
-                 {db::Value::Int(sysInfoId)}, connection, db::CursorType::ForwardOnly,
-                 db::LockType::ReadOnly);
-        // The user points at an information row that is not there. This is a failure, unlike an
-        // identifier of 0.
-        if (row.IsEOF())
-            return Fail(Info(), failed, 2, source,
-                        "UserSystemInfo(ID=" + std::to_string(sysInfoId) + ") does not exist");
         auto info = CreateObject<CUserSysInfo>();
-        if (FAILED(CDBUtil::GetUserSysInfoData(row, info.Get()))) return Fail(Info(), failed);
+        if (!ReadSysInfoRow(connection, sysInfoId, *info.Get())) return Fail(Info(), failed);
         return ReturnObject<IUserSysInfo>(info, pVal);
     });
 }
 
 HRESULT CUser::put_SysInfo(IUserSysInfo* newVal) {
-    const char* source = "CUser::put_SysInfo";
+    const char* source = kPutSysInfoSource;
     const char* failed = "Set user's system infomation failed";
     if (data_.id == 0)
         return Fail(Info(), failed, 0, source, "User is is 0, cannot set it's system infomation");
     CUserSysInfo* info = ImplementationOf<CUserSysInfo>(newVal);
     if (!info) return Fail(Info(), failed, 0, source, "system infomation object is not valid");
-    // The object's fields are put back when the change fails, whatever the cause.
-    std::optional<UserSysInfoData> before;
-    const HRESULT hr = Guard(Info(), {failed, 2, source}, [&]() -> HRESULT {
-        // Captured first, so any failure after it, thrown or returned, can restore the object. The
-        // checks before the guard change nothing that would need restoring.
-        before = info->Data();
+    return Guard(Info(), {failed, 2, source}, [&]() -> HRESULT {
+        // Made first, so any failure after it, thrown or returned, leaves the object as it was
+        // passed. The checks before the guard change nothing that would need restoring.
+        SysInfoRestorer restorer(*info);
         db::Connection connection;
         connection.Open(db::ProcessConnectionString());
         db::Transaction transaction(connection); // rolled back unless committed
         LONG sysInfoId = 0;
-        if (!ReadSysInfoID(connection, data_.id, sysInfoId)) return Fail(Info(), failed);
-        // Identifier 0 means the user has none yet, so a new one is drawn from NextSysInfoID; for
-        // example, user 7 with none might get 12.
-        const bool created = sysInfoId == 0;
-        if (created) {
-            sysInfoId = db::GetNextID("NextSysInfoID");
-            if (sysInfoId == 0)
-                return Fail(Info(), failed, 0, source,
-                            "GetNextID returns 0, can't add new system infomation");
-        }
-        {
-            // Scoped so this recordset is destroyed before tUser is opened for writing.
-            db::Recordset row;
-            row.Open("SELECT * FROM tUserSystemInfo WHERE UserSystemInfoID=?",
-                     {db::Value::Int(sysInfoId)}, connection, db::CursorType::Keyset, db::LockType::Optimistic);
-            // A new row is added both for a fresh identifier and when the stored identifier names
-            // no row; otherwise the existing row is rewritten in place.
-            if (created || row.IsEOF()) row.AddNew();
-            // The identifiers go into the passed object before mapping so the row carries them; on
-            // failure the restore below undoes them.
-            info->SetID(sysInfoId);
-            info->SetUserID(data_.id);
-            if (FAILED(CDBUtil::SaveUserSysInfoData(row, info))) {
-                row.CancelUpdate();
-                return Fail(Info(), failed);
-            }
-            row.Update();
-        }
-        // The user's column is written even when it already held this identifier, so the
-        // first-call and rewrite paths share one step; in the example, tUser row 7 gets 12.
-        db::Recordset user;
-        user.Open("SELECT UserSystemInfoID FROM tUser WHERE UserID=?", {db::Value::Int(data_.id)},
-                  connection, db::CursorType::Keyset, db::LockType::Optimistic);
-        // A user row gone since the lookup returns before Commit, which also undoes the
-        // information row just written.
-        if (user.IsEOF())
-            return Fail(Info(), failed, 0, source,
-                        "User(ID=" + std::to_string(data_.id) + ") does not exist");
-        user.SetValue(0, db::Value::Int(sysInfoId));
-        user.Update();
-        user.Close();
+        // A stage that fails returns before Commit, which also undoes what the stages before it
+        // wrote.
+        const bool stored = ReadSysInfoID(connection, data_.id, sysInfoId) &&
+                            StoreSysInfoRow(connection, data_.id, sysInfoId, *info) &&
+                            PointUserAtSysInfo(connection, data_.id, sysInfoId);
+        if (!stored) return Fail(Info(), failed);
         transaction.Commit();
+        // Only now does the object keep its identifiers: a commit that throws restores it too.
+        restorer.Keep();
         return S_OK;
     });
-    // Puts back every field, including the identifiers set above, so a failed call leaves the
-    // object as it was passed.
-    if (FAILED(hr) && before) info->Data() = std::move(*before);
-    return hr;
 }
 
 } // namespace velmora::engine
